The contact sheet shows one room of the arena, and it is always the room around the designed start. Ledges, spikes and pick-ups elsewhere in the level therefore cannot be looked over as the game draws them. Let the person running contact_sheet name a cell of the level as two optional trailing arguments, `COLUMN ROW`, and show the room that holds that cell instead. A column or row that is not a number from 0 to 511 should be refused with the usage text. Without the two arguments, the sheet should stay as it is.

`GameRoom` builds the arena and then derives its camera from the player's cell alone: `camX` is `PlayerTX / 18 * 18` and `camY` is `PlayerTY / 13 * 13`. `BuildArena` sets `PlayerTX` and `PlayerTY` from the level picture, so the same picture always gives the same room. The command line offers no way round this, because `main` refuses any argument count other than the one that `FILES_FOLDER OUT.png` gives. The level is 512 cells each way and a room is 18 by 13, so the sheet covers only a tiny part of what the generator places.

I want the choice expressed as a cell rather than a room number. A pixel of the level picture is the cell at the same column and row, so someone who sees something odd in that picture can type its coordinates directly. The existing rounding to multiples of 18 and 13 then turns the cell into its room, and the caller needs no knowledge of the room size.

The cell travels as a `std::optional<ArenaSpot>`, since `ArenaSpot` is already the level header's type for a column and row. An empty optional means the designed start. That fallback has to be taken inside `GameRoom`, after `BuildArena` has run, because `PlayerTX` and `PlayerTY` do not hold the start of this picture before then. Having `main` pass the start itself would mean reading those variables too early.

Take `200 50` as an example. Today the two extra arguments make `argc` 5, so the program prints the usage line and returns 2. With the change, 200 rounds down to 198 and 50 rounds down to 39, and the sheet shows columns 198 to 215 and rows 39 to 51. With no cell given, `value_or` yields the player's cell and the same two divisions produce the same camera as now.

The sprites drawn after the cells need care. They are placed relative to the player's cell, and for another room most of them fall outside the picture, but not reliably all. If the start were in column 16 and the room shown began at column 18, `px` would be -128 with `ox` at 0, and the sprite drawn at `px + 192` would land at 64, inside a room where it does not belong. The bubble is three times 32 pixels wide and can cross an edge in the same way. So `GameRoom` returns before these draws unless the room shown is the one holding the start. Comparing the rounded coordinates with `camX` and `camY` also keeps the player when someone names another cell of the start's own room.

The accepted range is 0 to `LevelSize - 1`, because the level picture fills just those columns and rows. Rooms at the far edge reach a little past it: cell `511 511` gives columns 504 to 521 and rows 507 to 519. The arena table is 600 cells each way and stays 0 beyond the picture, so the `k <= 0` check skips those cells and only the backdrop shows there. No extra clamping is needed.

For reading the numbers I prefer `std::from_chars` to `atoi`, which would turn a mistyped `x12` into 0 and quietly show the wrong room. `from_chars` reports failure and also where it stopped, so `12x` is refused by comparing that position with the end of the text. A number too large for an `int` is refused through the error code. A bad value takes the same path as a wrong argument count: usage text on stderr and a return of 2, before any picture is loaded. The usage text gains the optional pair and a line stating the range. A column without a row makes `argc` 4 and is still refused.

Tests should pin down that a run without a cell and a run naming the designed start's cell write identical files. They should also check that `512 0`, `-1 0` and `12x 0` return 2, that `511 511` is accepted, and that a room next to the start's shows none of the player's sprites.

@@ -1,11 +1,16 @@
 // Puts every made picture on one sheet for a person to look over: the title screen's art layered as
 // the title screen draws it, one room of the arena as the game draws it, every frame of every strip,
 // the level picture, the logos and the backdrop.
-// Usage: contact_sheet FILES_FOLDER OUT.png
+// Usage: contact_sheet FILES_FOLDER OUT.png [COLUMN ROW]
+// COLUMN and ROW name a cell of the level picture; the sheet then shows the room that holds it in
+// place of the room around the designed start.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/level.h"
@@ -109,11 +114,22 @@
          static_cast<float>(oy) + H / 2 - static_cast<float>(logo.h), 1, true, 1.0f);
 }
 
-// One room of the arena around the designed start, drawn as the game draws it: the backdrop tinted,
-// shadows, the cells at twice their size, the player and a shield bubble.
-void GameRoom(Image& sheet, int ox, int oy, const Image& gfx, const Image& wall, const Image& lev) {
+// Reads a column or row of the level picture, 0..LevelSize - 1 in decimal; false for anything else.
+bool ReadCellNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value < LevelSize;
+}
+
+// The room of the arena that holds `cell`, or the designed start when no cell is given, drawn as the
+// game draws it: the backdrop tinted, shadows, the cells at twice their size. The player and a shield
+// bubble are drawn only in the room of the designed start.
+void GameRoom(Image& sheet, int ox, int oy, const Image& gfx, const Image& wall, const Image& lev,
+              const std::optional<ArenaSpot>& cell) {
+    // The designed start is known only once the arena is built.
     BuildArena([&lev](int x, int y) { return PixelAt(lev, x, y); });
-    int camX = PlayerTX / 18 * 18, camY = PlayerTY / 13 * 13;
+    const ArenaSpot shown = cell.value_or(ArenaSpot{PlayerTX, PlayerTY});
+    int camX = shown.x / 18 * 18, camY = shown.y / 13 * 13;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
             Draw(sheet, wall, 0, 512, 512, static_cast<float>(ox + i * 512), static_cast<float>(oy + j * 512),
@@ -129,6 +145,8 @@
                 else
                     Draw(sheet, gfx, k, 32, 32, x, y, 2, true, 1.0f);
             }
+    // In a neighbouring room some of the sprites around the player would reach over the edge.
+    if (PlayerTX / 18 * 18 != camX || PlayerTY / 13 * 13 != camY) return;
     float px = static_cast<float>(ox + (PlayerTX - camX) * 64),
           py = static_cast<float>(oy + (PlayerTY - camY) * 64);
     Draw(sheet, gfx, 0, 32, 32, px, py, 2, true, 1.0f);
@@ -148,8 +166,18 @@
 
 int main(int argc, char** argv) {
     using namespace glimmet::tools;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact_sheet FILES_FOLDER OUT.png\n");
+    std::optional<glimmet::ArenaSpot> cell;
+    bool usable = argc == 3;
+    if (argc == 5) {
+        glimmet::ArenaSpot spot;
+        usable = ReadCellNumber(argv[3], spot.x) && ReadCellNumber(argv[4], spot.y);
+        cell = spot;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: contact_sheet FILES_FOLDER OUT.png [COLUMN ROW]\n"
+                     "COLUMN and ROW (0..%d) name a cell of the level whose room is shown\n",
+                     glimmet::LevelSize - 1);
         return 2;
     }
     std::string files = argv[1];
@@ -168,7 +196,7 @@
     TitleScreen(screen, 0, 0, menu, title);
     Blit(sheet, screen, 0, 0);
     Image room = MakeImage(1152, 832);
-    GameRoom(room, 0, 0, gfx, wall, lev);
+    GameRoom(room, 0, 0, gfx, wall, lev, cell);
     Blit(sheet, room, 0, 980);
     auto strip = [&sheet](const Image& img, int x, int y, float scale) {
         Draw(sheet, img, 0, img.w, img.h, static_cast<float>(x), static_cast<float>(y), scale, false, 1.0f);
